The fuzz entry point mixes running the request with checking the reply, and it works out the header's length again at each use, so the check is hard to read and easy to get out of step. State that length once and keep the reply check apart from the request handling. The set of replies that abort the run must stay exactly as it is.

LLVMFuzzerTestOneInput currently does two jobs in one body. It gets a reply for the input, and then it judges that reply: first the header bytes, then the JSON that follows. The judging part writes `sizeof(header) - 1` four times: in the length comparison, in the `memcmp` count, in the pointer passed to `json_loadb` and in the remaining size passed to `json_loadb`. The `- 1` drops the terminating NUL of the array. If one of the four lost it, the check would compare or parse the wrong bytes, and the last use even needs its own parentheses to subtract correctly.

I want the length to be a constant next to `header`, called `headerLen`, and the judging to be a function next to it, called `checkReply`. A constant alone would remove the repetition, but the entry point would still carry the parsing details between obtaining the reply and freeing it. With the function, the entry point reads as its actual sequence: no answer means return, otherwise check the reply and free it. I also considered a pointer to the body and a body length as locals in the entry point, but those would be two more names for what one constant already expresses.

The `json_error_t` local can go at the same time. It is filled by `json_loadb` and never read, because the only reaction to a failed parse is `abort()`. Jansson accepts a null error pointer, so passing `nullptr` gives the same return value. Whoever investigates a failure still has the input that caused it and can run it again.

The accepted replies do not change. The header is 53 bytes long without its NUL. A reply made of the header and `{}` has a `len` of 55; both now and afterwards, the header matches, two bytes are parsed, and the run continues. The header followed by `[]` also has 55 bytes and parses, but the result is an array, so `json_is_object` is false and the run aborts in both versions. A reply of exactly 53 bytes passes the header comparison, leaves zero bytes to parse, gets a null result and aborts. At 52 bytes the length comparison aborts before `memcmp` can read past the end, so that comparison has to stay first in the condition.

Ownership needs some care. `pavane_cgi_handle_request` returns newly allocated text, so `g_free(reply)` stays in the entry point, and `checkReply` takes a `const char*` and releases only the JSON value it parsed itself. The null reply, which stands for a request with the wrong CGI name, is still handled before the check, so `checkReply` never receives one. No new test is needed, since this code is itself the check. What matters is that each of its two conditions still leads to `abort()`.

@@ -77,6 +77,21 @@
 // Each reply has to begin with exactly this status line, content type and the blank lines, byte
 // for byte.
 const char header[] = "HTTP/1.0 200 OK\r\nContent-Type: application/json\r\n\r\n\r\n";
+// Length of the header without the terminating NUL; the JSON body starts at this offset.
+const size_t headerLen = sizeof(header) - 1;
+
+// Aborts the run unless the reply is the header followed by a JSON object.
+void checkReply(const char* reply, size_t len)
+{
+    // The length is compared first, so that memcmp never reads past a short reply.
+    if (len < headerLen || memcmp(reply, header, headerLen) != 0)
+        abort();
+    // Only the bytes after the header are parsed; anything but a JSON object aborts.
+    json_t* parsed = json_loadb(reply + headerLen, len - headerLen, 0, nullptr);
+    if (!json_is_object(parsed))
+        abort();
+    json_decref(parsed);
+}
 
 } // namespace
 
@@ -101,15 +116,7 @@
     char* reply = pavane_cgi_handle_request(reinterpret_cast<const char*>(data), size, &len);
     if (reply == nullptr)
         return 0;
-    // A reply shorter than the header, or with a different header, aborts the run.
-    if (len < sizeof(header) - 1 || memcmp(reply, header, sizeof(header) - 1) != 0)
-        abort();
-    json_error_t error;
-    // Only the bytes after the header are parsed; anything but a JSON object aborts.
-    json_t* parsed = json_loadb(reply + sizeof(header) - 1, len - (sizeof(header) - 1), 0, &error);
-    if (!json_is_object(parsed))
-        abort();
-    json_decref(parsed);
+    checkReply(reply, len);
     g_free(reply);
     return 0;
 }
